A mistyped option on the benchmark's command line is silently taken as the number of boxes, so the program runs a 200-box day that nobody asked for and reports figures for it. An argument that is neither a known option nor a whole number, such as `500x`, should stop the program with a failure status and a list of the options. `--help` should print that list and run nothing.

The last branch of the argument loop in `main` takes whatever the named options did not match and hands it to `std::atoi`, then raises the result to at least 200. `std::atoi` has no way to say that the text is not a number: it returns 0, and `std::max` turns that into 200. A typing error in an option therefore becomes a valid day size. The person running the benchmark gets a short day without the option they wanted, and nothing tells them that the argument was misread. That matters for a program whose whole output is figures to compare with other figures.

Take `--keep-cpu-busy`, with one letter missing. Under the present lines it matches no option, `std::atoi` gives 0, `caixas` becomes 200 and `ocupadas` is not set by it. Under the new lines the conversion fails, the program names the argument, prints the options and returns 1. Take `1e4` as a second example: today `std::atoi` stops at the `e` and yields 1, so the day has 200 boxes instead of 10,000, while the new lines refuse it. An argument of `5000` gives 5000 in both cases.

I use `QByteArray::toInt` with its success flag because it accepts the text only when all of it is a number, and the file already relies on Qt. Testing for a leading `--` would be smaller, but it would miss `1e4` and `500x`. `QCommandLineParser` would also do the job, but it would mean rewriting the whole loop for the sake of its last branch. The refusal returns from `main` inside the loop, ahead of the spinners that the comment after the loop introduces, so there is nothing to clean up. The message goes through `out()`, and `uso` ends with `Qt::endl`, so the text is flushed before the program returns.

The minimum of 200 stays as it is: `50` still gives 200, and so does a negative number, since both are whole numbers. I state the minimum in the option list because a reader would not otherwise expect it. Two results do change for someone who passes them today. `500x` currently runs 500 boxes and is now refused, and a number too large for an `int` is refused as well. `--latencies` without a file after it probably reaches this same branch, which still has to be checked, so the message says "not understood or incomplete" rather than blaming the spelling alone. The header comment also needs a line about `--help` and the refusal, since it describes the options.

A test can run the program without a database. It should pin down that `--help` returns 0 and prints the options, and that `--keep-cpu-busy`, `1e4` and `500x` each return 1 and name the argument. That a plain number still sets the day's size needs a real run to confirm.

@@ -20,6 +20,8 @@
 //     (a virtual machine's idle processors are slow to wake: the figure with and without shows it).
 //     --all-statements: every statement, not only the twelve that
 //     take the most time. --latencies: every box's send time and send-to-reply time, as CSV.
+//     --help: prints the options and runs nothing. An argument that is neither an option nor a
+//     whole number is refused before any day is run.
 //
 // Needs the private cluster (eval "$(scripts/pg --env)"); the server figures need
 // pg_stat_statements, which `scripts/pg --stats` loads.
@@ -398,6 +400,20 @@
     return r;
 }
 
+// The command line, for --help and for an argument that is refused.
+void uso()
+{
+    out() << "bench_externo [N] [options]\n"
+             "  N                    boxes in the day (10000 when not given, at least 200)\n"
+             "  --no-printer-sink    only the labels-off day\n"
+             "  --printer-sink-only  only the labels-on day\n"
+             "  --keep-cpus-busy     spinners at nice 19 on every processor\n"
+             "  --all-statements     every statement, not only the twelve that take the most time\n"
+             "  --latencies FILE     every box's send time and send-to-reply time, as CSV\n"
+             "  --help               this list"
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -422,8 +438,20 @@
             todas = true;
         else if (!std::strcmp(argv[i], "--keep-cpus-busy"))
             ocupadas = true;
-        else
-            caixas = std::max(200, std::atoi(argv[i]));
+        else if (!std::strcmp(argv[i], "--help")) {
+            uso();
+            return 0;
+        } else {
+            // A mistyped option must not pass for a number of boxes.
+            bool numero = false;
+            const int pedidas = QByteArray(argv[i]).toInt(&numero);
+            if (!numero) {
+                out() << "argument not understood or incomplete: " << QString::fromLocal8Bit(argv[i]) << "\n";
+                uso();
+                return 1;
+            }
+            caixas = std::max(200, pedidas);
+        }
     }
     // A processor that goes idle between boxes is slow to wake on a virtual machine; spinners at the
     // lowest priority keep every processor awake without taking time from anyone else.
